When the Codex program fails its trial run or its `--version` call without printing anything usable, the checkup shows a failure with no reason, or a message that breaks off after a colon. The owner should read how the program ended, or that it gave no reply. Failures that do print a usable line keep their present wording.

The trial's last failure branch takes its detail from `codexFirstMeaningfulLine(detail.value_or(combined))`. If there is no error event and `combined` is blank, that gives an empty string, so the `failed` probe has a detail that says nothing, although `HostProbe` documents `detail` as a reason for any state but ready. The `--version` branch has the same gap: it always puts `line` after the "(exit %1): " prefix, and an empty `line` leaves the message hanging. With a signal it is worse, because `exitCode` is then -1 and the owner sees a number that the program never returned.

The process layer already offers `describeProcessEnd()`, which words an exit code or a signal for the owner and is empty for a clean exit. I use it as the fallback in both places, instead of formatting `exitCode` again, because it also names the signal. I apply it only when there is no line to show, since the program's own words explain more than its exit status. In the trial branch a clean exit is possible too, so an empty description there becomes "ended without a reply". The `--version` branch needs no such case, because it handles a non-zero exit.

A trial that ends with code 3 and prints nothing has an empty detail today; it then reads "codex exec: exited with code 3". A `--version` call that ends with code 1 in silence gives "codex --version (exit 1): " today and then gives "codex --version: exited with code 1". If that call prints "bad config", the result is "codex --version (exit 1): bad config" both before and after.

Tests should pin a silent trial with a non-zero code, one ended by a signal, and one with exit code 0 and no output, plus a silent `--version` failure. One more case should keep the detail of a trial that does print a line. It still has to be checked whether an existing test expects an empty detail for a silent trial. The probe's state and version stay as they are in this branch, so probably the displayed text is the visible difference for callers.

@@ -109,9 +109,15 @@
     // An error event names the cause more exactly than the raw output, whose first meaningful line
     // may be an ordinary event; that line is the fallback.
     const std::optional<QString> detail = errorDetail(result.standardOutput);
-    return HostProbe{.state = HostProbeState::failed,
-                     .version = version,
-                     .detail = codexFirstMeaningfulLine(detail.value_or(combined))};
+    QString reason = codexFirstMeaningfulLine(detail.value_or(combined));
+    // A run that said nothing usable still gets a reason: how it ended or, after a clean exit,
+    // that the reply is missing.
+    if (reason.isEmpty()) {
+        const QString ending = describeProcessEnd(result);
+        reason = QStringLiteral("codex exec: ") +
+                 (ending.isEmpty() ? QStringLiteral("ended without a reply") : ending);
+    }
+    return HostProbe{.state = HostProbeState::failed, .version = version, .detail = reason};
 }
 
 QCoro::Task<HostProbe> CodexHost::probe() {
@@ -199,6 +205,11 @@
         // A non-zero exit with sign-in words still proves that the program runs. The executable
         // check passes, without a version, and the failure is booked on the sign-in instead.
         if (!matchesNotLoggedIn(text)) {
+            // Without a line to quote, the way the program ended is the reason; that also names a
+            // signal, for which the exit code is just -1.
+            if (line.isEmpty()) {
+                co_return failExecutable(QStringLiteral("codex --version: ") + describeProcessEnd(versionResult));
+            }
             co_return failExecutable(QStringLiteral("codex --version (exit %1): ").arg(versionResult.exitCode) + line);
         }
         current = current.withCheck(passedCodexCheck(HostCheckKind::executable, *executable));
